At some instants, the ramps and the triangle set a level one step too low. With a period of 1000 ms and a top level of 255, a rising ramp at 100 ms gives 26. The falling ramp at 900 ms gives 25, although both stand at exactly 25.5. The triangle shows the same mismatch between its rising and falling halves.

For these three shapes, a value exactly halfway between two levels should always round up, so that mirrored points of a wave get equal levels. All other levels, including those of the sine, should stay as they are.

fillEffect counts each channel's phase in whole units of the period, and the comment beside `units` says why: no error builds up however long the effect runs. That exactness ends in the loop, where `phase` is divided by `units` as a double. shapeValue turns the quotient into a value from 0 to 1, and std::lround rounds that value times `effect.Level`. For most phases the tiny error of the double does not matter. It does matter when the exact product lies halfway between two levels, because the error then decides which way std::lround goes.

The falling ramp shows this with a period of 1000 ms, a spread of 0, one channel and a level of 255. At 900 ms, `phase` is 90000 of 100000 units. The double nearest to 0.9 is slightly too large, so `1.0 - phase` comes out slightly below 0.1. Times 255 that is just under 25.5, and the level becomes 25. The rising ramp at 100 ms has the same exact value, but its product comes out as 25.5 and rounds to 26.

The triangle has the same flaw within a single wave. With the same settings it stands at 0.9 of the top both at 450 ms and at 550 ms, which is exactly 229.5. On the way up the product rounds to 230. On the way down, `2.0 - 2.0 * phase` ends slightly below 0.9 and the level is 229. The header describes a level as the nearest to the shape's value times the top level. For a halfway value both neighbours are equally near, so the sensible rule is to break the tie the same way each time, upwards as std::lround intends.

The ramps and the triangle are linear, so their values are fractions over `units` and never need a double. I replace shapeValue with shapeLevel, which takes the integer phase, `units` and the top level and returns the finished level. A small helper, roundedShare, computes `part / whole` of the top as `(2 * part * top + whole) / (2 * whole)`, which is integer rounding with halves going up. The rising ramp passes `phase`, and the falling ramp passes `units - phase`. The triangle passes twice the smaller of these two, which makes its two halves mirror images by construction.

With these lines the falling ramp at 900 ms passes 10000 of 100000 units. The numerator is 2 × 10000 × 255 + 100000 = 5200000, the divisor is 200000, and the level is 26, the same as for the rising ramp at 100 ms. The triangle passes 90000 units at both 450 ms and 550 ms, so both give 230.

A simpler remedy would be to add a small epsilon before std::lround, or to write the falling ramp as a different double expression. I reject both. An epsilon needs its own argument about how large it may be, and rearranging the doubles only moves the error to other phases. The integers are already there, so carrying them through to the level removes the cause. The sine is different, because std::cos needs a floating-point argument. It keeps the same expression and the same std::lround, now inside its own case, so its levels do not change.

For the linear shapes, only exact halfway values can change, and they can only go up by one. Any other product is at least `1 / (2 * units)` away from a halfway point. With the longest period and 512 channels, `units` is 60000 × 100 × 512, about 3.1 × 10^9, so that distance is still far larger than the error of the double arithmetic. The same maximum settles overflow: the largest numerator is about 1.6 × 10^12, which fits easily in std::int64_t. I note that bound next to `units`, since roundedShare now depends on it.

The limits of the wave also hold. At phase 0 the falling ramp passes the whole of `units` and gets exactly the top level, while the rising ramp gets 0. An ordinal outside the four shapes still leaves the channel dark. roundedShare needs a non-negative part, and floorMod guarantees that for channels behind the first, so its comment should name this second dependency. The signature of fillEffect does not change, so its callers are unaffected.

A test should pin the falling ramp at 900 ms to 26 and the triangle at 450 ms and 550 ms to 230, with a period of 1000 ms and a level of 255. A stronger check compares the rising ramp at t with the falling ramp at 1000 − t for every t from 1 to 999, which must agree throughout. It is also worth checking whether an existing expectation for a linear shape sits on a halfway value, although the quarter and half points of the period come out the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns an effect's settings and the time since it started into levels for the channel range, and
  * chooses how often a caller should recompute them. fillEffect clamps period and spread, works out
- * each channel's phase in exact integer units, and maps that phase through shapeValue to a level.
+ * each channel's phase in exact integer units, and turns that phase into a level through shapeLevel.
+ * The ramps and the triangle stay in integers up to the level; only the sine goes through a double.
  * effectStepInterval stands apart from it and needs no call order.
  */
 #include "model/effects.h"
@@ -13,25 +14,38 @@
 namespace {
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
 
-// The shape's value, 0..1, at `phase` 0..1 of its period.
-double shapeValue(TEffectShape shape, double phase)
+// `part` / `whole` of `top`, rounded to the nearest level with exact halves going up: a tenth of 255 is
+// 25.5 and gives 26. `part` is 0..`whole`, so the result is 0..`top`. In doubles such a half can come out
+// just below itself and round down.
+std::uint8_t roundedShare(std::int64_t part, std::int64_t whole, std::uint8_t top)
+{
+    return static_cast<std::uint8_t>((2 * part * top + whole) / (2 * whole));
+}
+
+// The shape's level, 0..`top`, at `phase` of the `units` that make up its period.
+std::uint8_t shapeLevel(TEffectShape shape, std::int64_t phase, std::int64_t units, std::uint8_t top)
 {
     switch (shape) {
     case TEffectShape::esRampUp:
-        return phase;
+        return roundedShare(phase, units, top);
     case TEffectShape::esRampDown:
-        return 1.0 - phase;
+        return roundedShare(units - phase, units, top);
     case TEffectShape::esTriangle:
-        return phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase;
-    case TEffectShape::esSine:
-        return (1.0 - std::cos(2.0 * std::numbers::pi * phase)) / 2.0;
+        // Twice the distance to the nearer end of the period, so both halves mirror each other.
+        return roundedShare(2 * std::min(phase, units - phase), units, top);
+    case TEffectShape::esSine: {
+        const double position = static_cast<double>(phase) / static_cast<double>(units);
+        const double value = (1.0 - std::cos(2.0 * std::numbers::pi * position)) / 2.0;
+        return static_cast<std::uint8_t>(std::lround(value * top));
+    }
     }
     // Reached only for an ordinal outside the four shapes, which leaves the channel dark.
-    return 0.0;
+    return 0;
 }
 
 // A remainder that never goes negative for a positive divisor: floorMod(-3, 10) is 7 where -3 % 10
-// is -3. The phases of channels behind the first rely on this.
+// is -3. The phases of channels behind the first rely on this, and so does roundedShare, which takes
+// no negative part.
 std::int64_t floorMod(std::int64_t value, std::int64_t divisor)
 {
     const std::int64_t rest = value % divisor;
@@ -47,6 +61,8 @@
     const std::int64_t count = range.End - range.Start + 1;
     // Phases are counted exactly in whole units of 1 / (period × 100 × count), so no error builds up however
     // long the effect runs: channel i stands at (t × 100 × count − spread × i × period) units into its period.
+    // At most 60000 × 100 × 512 units, about 3.1 × 10^9: roundedShare multiplies them by 2 × 255 at most,
+    // which stays far inside 64 bits.
     const std::int64_t units = period * kMaxEffectSpread * count;
     // Example: period 2000, 4 channels, elapsed 2500 gives 500 × 100 × 4 = 200000 of 800000 units,
     // a quarter of the way through the period.
@@ -55,9 +71,7 @@
         // With spread 100 in that example, channel 1 lags 100 × 1 × 2000 = 200000 units, a quarter
         // period, so its phase here is 0.
         const std::int64_t phase = floorMod(now - spread * i * period, units);
-        const double value = shapeValue(effect.Shape, static_cast<double>(phase) / static_cast<double>(units));
-        levels.at(static_cast<std::size_t>(range.Start + i)) =
-            static_cast<std::uint8_t>(std::lround(value * effect.Level));
+        levels.at(static_cast<std::size_t>(range.Start + i)) = shapeLevel(effect.Shape, phase, units, effect.Level);
     }
 }
 
